Under the double-byte encodings, a byte that stands for a character only by itself, such as a lone lead byte, is written as "_" when it would join the byte after it. When many such bytes join in one line, or when some other character in text being encoded reads back differently, the whole line is given up and harmless lone bytes turn into "_" too; an edited line also loses the original bytes of untouched characters. Only bytes that would really join what is finally written after them should become "_", however many there are in the line.

Two functions deal with the same hazard. `CharsetConverter::Encode` writes some characters back as a single fallback byte, and `TextConverter::EditedTextToBytes` keeps the original bytes of unchanged characters. In both cases a lone lead byte can end up in front of a byte that completes it, and the pair then reads back as another character. Both functions replace the affected character with "_", which is right, but both find the affected characters by trial and error.

`Encode` encodes the whole text, decodes the result and looks for the first difference. If that difference is at a fallback place, it refuses that one place and starts again. After `kMaxFallbackRetries`, which is 16, it gives up and sets every entry of `refused` to true. From then on no character goes back as its byte, including those whose byte stood safely alone.

The same thing happens earlier when the first difference is not at a fallback place at all. `at` is then `fallbacks.end()`, and again everything is refused. A character that `iconv` writes in a form that reads back as a different one is enough to cause this, although the fallback bytes elsewhere in the text have nothing to do with it.

`EditedTextToBytes` has its own version of the loop. It joins the pieces, decodes them, replaces the first character that differs and tries again. Once `attempt` reaches `kMaxJoinRepairs`, which is 64, it returns `TypedTextToBytes(text, lossless)` for the whole line. That discards every kept piece, so an untouched character that has more than one byte form may change its bytes, and an untouched lone byte becomes "_". The function exists to keep exactly those bytes.

A concrete line under encoding 27, which is CP932, shows it. Take the bytes E9 20 repeated 65 times, followed by a final E9, and let the user replace every space with "A". E9 41 is a double-byte character, so 65 kept bytes join. Attempts 0 to 63 repair 64 of them, attempt 64 finds the last one and the line is encoded afresh. The final E9, which has nothing after it, comes out as "_". With the new code the first 65 become "_" and the final E9 stays.

`Encode` has the same case with smaller numbers. For the text "éA" repeated 17 times and then "é", attempts 0 to 15 refuse 16 places, and attempt 16 refuses everything. The result is "_A" 17 times and then "_". The new result is "_A" 17 times and then the byte E9. `lossless` is false in both versions, because characters really are lost.

Raising the two limits would only move the threshold, and each extra attempt decodes the whole line again. Repairing every difference found in one decoding is not safe either. After the first join the decoder may be out of step with the intended characters, so later differences can be consequences of that join and not joins themselves.

What decides the matter for one byte is purely local: does it join the bytes that follow it? The catch is that those following bytes can still change, because the next character may itself become "_", and "_" is 5F, which is a valid second byte for many lead bytes. I therefore go through the pieces from the end backwards. By the time a byte is checked, everything after it is final, so one pass is enough and no retry limit is needed.

The check uses the `Decode` overload that fills `starts`, which gives the offset of each character and the length last. I decode the byte together with a few following bytes and look at `starts[1]`. If the second entry is 1, the byte stands alone; otherwise it joins and is replaced. A lookahead of `kMaxCharBytes`, which is 4, is more than a double-byte set needs. Cutting the lookahead in the middle of a later character does no harm, because only the first character is examined.

Both callers can share this as `JoinPieces`, working on a list of `Piece` values. A piece no longer needs its text, only its bytes and a flag saying whether it may join. In `EditedTextToBytes` the flag is set for a kept piece of one non-ASCII byte. ASCII bytes and complete two-byte characters cannot be lone lead bytes, so they cost no extra decoding. Typed runs come from `EncodeTyped`, which writes the character set's own bytes or "_", so they never carry the flag.

In `Encode` the fallback places are known as indexes into `written`, not as byte offsets. I split the text at those places and encode the stretches between them with `EncodeTyped`. At that point `written` already has "_" wherever a character could not be encoded, so encoding a stretch again should lose nothing further. The first call's result goes into `exact`, and `JoinPieces` sets it false when it replaces a byte. Text without fallbacks still returns the bytes of that first call directly.

There is one deliberate difference even on short lines. The present loops replace the leftmost joining byte first, while its neighbour may be about to change. For the text "ˆéA" under CP932 the bytes are 88 E9 41. Today 88 is replaced because 88 E9 is a character, then E9 because of 41, giving "__A". Going backwards, E9 becomes "_" first, and 88 5F is, as far as I know, not an assigned pair, so 88 is kept and the result is 88 5F 41. That reads back correctly and loses one character fewer.

The loops also served as a final check that the line reads back as meant, and I want to be sure that dropping them is safe. If everything after a piece reads correctly by itself, and the piece is read as exactly its own bytes, then the piece and the rest together read correctly. The empty end of the line is the starting case, so this holds for the whole line. When the converter is not usable, `Encode` returns through the system code page before any of this, and each byte probably decodes as one character there, so nothing would be replaced in an edited line either.

Tests should pin the 65-join edit with its trailing E9, and the 17-join text through `TextToBytes`, both with `lossless` false. A variant of the edit with an untouched character in its less common byte form should show that this form survives. It is also worth checking three adjacent E9 bytes left after deleting the spaces between them. Under CP932 that gives "__" followed by E9 both today and afterwards, and it exercises the case where a replaced neighbour makes the byte before it join.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// A line whose fallback bytes keep joining their neighbours is not tried over and over.
-constexpr int kMaxFallbackRetries = 16;
+// At least the length in bytes of the longest character of any character set used here.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Windows-1252 for 0x80..0x9F; the five bytes the code page leaves undefined map to the
 // C1 control of the same number so that they survive a round trip.
@@ -32,6 +32,41 @@
         if (kHighTable[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A piece of a line being written, in the bytes of a character set.
+struct Piece
+{
+    std::string bytes;
+    bool mayJoin;  // a single byte that may be a lone lead byte
+};
+
+// The bytes of `pieces` one after another. A byte that would join the bytes after it into
+// another character becomes "_", and `exact` is set false then; every other piece stays.
+std::string JoinPieces(const CharsetConverter& charset, std::vector<Piece>& pieces, bool& exact)
+{
+    // Backwards: what follows a byte is final, "_" included, when the byte is looked at.
+    std::string following;
+    std::vector<std::size_t> starts;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    {
+        if (piece->mayJoin)
+        {
+            charset.Decode(piece->bytes + following, starts);
+            if (starts.size() < 2 || starts[1] != piece->bytes.size())
+            {
+                piece->bytes = "_";
+                exact = false;
+            }
+        }
+        following.insert(0, piece->bytes, 0, kMaxCharBytes);
+        if (following.size() > kMaxCharBytes)
+            following.resize(kMaxCharBytes);
+    }
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
 }
 }
 
@@ -267,28 +302,28 @@
 {
     if (!IsOk())
         return SystemCodePage::Encode(text, lossless);
-    // A fallback byte beside other bytes may read as part of another character (a lone
-    // lead byte of a double-byte code page): the first character that reads back as
-    // another one goes back as "_" instead, until the bytes read back as written.
-    std::vector<bool> refused(text.length(), false);
-    for (int attempt = 0;; ++attempt)
-    {
-        std::wstring written = text.ToStdWstring();
-        std::vector<size_t> fallbacks;
-        const std::string bytes = Encode(written, refused, lossless, fallbacks);
-        if (fallbacks.empty())
-            return bytes;
-        const std::wstring read = Decode(bytes).ToStdWstring();
-        if (read == written)
-            return bytes;
-        const size_t differs = static_cast<size_t>(
-            std::mismatch(read.begin(), read.end(), written.begin(), written.end()).second - written.begin());
-        const auto at = std::find(fallbacks.begin(), fallbacks.end(), differs);
-        if (at == fallbacks.end() || attempt >= kMaxFallbackRetries)
-            refused.assign(refused.size(), true);
-        else
-            refused[differs] = true;
-    }
+    std::wstring written = text.ToStdWstring();
+    std::vector<size_t> fallbacks;
+    bool exact = true;
+    std::string bytes = Encode(written, std::vector<bool>(written.size(), false), &exact, fallbacks);
+    if (!fallbacks.empty())
+    {
+        // A fallback byte beside other bytes may read as part of another character (a lone
+        // lead byte of a double-byte code page): such a character goes back as "_" instead.
+        std::vector<Piece> pieces;
+        size_t from = 0;
+        for (size_t at : fallbacks)
+        {
+            pieces.push_back(Piece{EncodeTyped(wxString(written.substr(from, at - from))), false});
+            pieces.push_back(Piece{std::string(1, static_cast<char>(CharToByte(written[at]))), true});
+            from = at + 1;
+        }
+        pieces.push_back(Piece{EncodeTyped(wxString(written.substr(from))), false});
+        bytes = JoinPieces(*this, pieces, exact);
+    }
+    if (lossless)
+        *lossless = exact;
+    return bytes;
 }
 
 std::string CharsetConverter::EncodeTyped(const wxString& text, bool* lossless) const
@@ -414,8 +449,6 @@
 // line keeps the bytes of its common beginning and end only.
 constexpr std::size_t kMaxEditDistance = 512;
 constexpr std::size_t kMaxDiffSteps = std::size_t(1) << 25;
-// A line whose kept bytes keep joining their neighbours is encoded afresh after this many.
-constexpr std::size_t kMaxJoinRepairs = 64;
 
 // For each character of `after`, the index of the character of `before` it is unchanged
 // from, or npos: a longest common subsequence of the two (Myers' O((N+M)D) search, from
@@ -492,12 +525,6 @@
     return match;
 }
 
-// A piece of an edited line: bytes and the text they stand for on their own.
-struct Piece
-{
-    std::string bytes;
-    std::wstring text;
-};
 }  // namespace
 
 std::string TextConverter::EditedTextToBytes(const std::string& bytes, const wxString& text, bool* lossless) const
@@ -519,7 +546,9 @@
         if (match[j] != std::wstring::npos)
         {
             const std::size_t i = match[j];
-            pieces.push_back(Piece{bytes.substr(starts[i], starts[i + 1] - starts[i]), before.substr(i, 1)});
+            std::string kept = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+            const bool mayJoin = kept.size() == 1 && !IsAscii(kept);
+            pieces.push_back(Piece{std::move(kept), mayJoin});
             ++j;
             continue;
         }
@@ -527,54 +556,15 @@
         while (end < after.size() && match[end] == std::wstring::npos)
             ++end;
         bool pieceExact = true;
-        Piece typed;
-        typed.bytes = m_charset->EncodeTyped(wxString(after.substr(j, end - j)), &pieceExact);
-        typed.text = m_charset->Decode(typed.bytes).ToStdWstring();
+        pieces.push_back(Piece{m_charset->EncodeTyped(wxString(after.substr(j, end - j)), &pieceExact), false});
         exact = exact && pieceExact;
-        pieces.push_back(std::move(typed));
         j = end;
     }
 
-    // A byte kept or written alone (a lone lead byte) may join the next piece's first byte
-    // into another character: the character it stands for becomes "_", the others stay.
-    for (std::size_t attempt = 0;; ++attempt)
-    {
-        std::string edited;
-        std::wstring meant;
-        for (const Piece& piece : pieces)
-        {
-            edited += piece.bytes;
-            meant += piece.text;
-        }
-        const std::wstring read = m_charset->Decode(edited).ToStdWstring();
-        if (read == meant)
-        {
-            if (lossless)
-                *lossless = exact;
-            return edited;
-        }
-        if (attempt >= kMaxJoinRepairs)
-            return TypedTextToBytes(text, lossless);
-        std::size_t at = static_cast<std::size_t>(
-            std::mismatch(meant.begin(), meant.end(), read.begin(), read.end()).first - meant.begin());
-        if (at >= meant.size())
-            at = meant.size() - 1;
-        for (Piece& piece : pieces)
-        {
-            if (at >= piece.text.size())
-            {
-                at -= piece.text.size();
-                continue;
-            }
-            if (piece.text[at] == L'_')
-                return TypedTextToBytes(text, lossless);
-            std::wstring written = piece.text;
-            written[at] = L'_';
-            bool ignored = true;
-            piece.bytes = m_charset->EncodeTyped(wxString(written), &ignored);
-            piece.text = m_charset->Decode(piece.bytes).ToStdWstring();
-            exact = false;
-            break;
-        }
-    }
-}
+    // A byte kept alone (a lone lead byte) may join the next piece's first byte into
+    // another character: the character it stands for becomes "_", the others stay.
+    const std::string edited = JoinPieces(*m_charset, pieces, exact);
+    if (lossless)
+        *lossless = exact;
+    return edited;
+}
